RozpisZLenexu can only build a schedule once per meet. A second call for the same meet starts schedule IDs at 1 again, and it always adds three more categories and new copies of disciplines that the register already holds. A meet whose programme comes in two Lenex files therefore cannot be prepared. A further call should extend the existing schedule: matching categories and disciplines that are not marked as removed are reused, a discipline and gender pair already scheduled gets no second event, and new events continue after the highest ID. An empty meet must still be numbered from 1.

The function assumes that it is the first and only writer. The `kategorie` lambda inserts a category unconditionally and takes the highest ID as the new one. The discipline branch does the same whenever `klic` is not yet in the `discipliny` hash. `dalsiUdalost` starts at 1, and `udalosti` remembers the pairs of discipline and gender only for the duration of one call. None of this state looks at what the two databases already contain.

Take a first file with a men's 100 m freestyle and a mixed 4x50 medley relay, written into an empty meet. They get schedule IDs 1 and 2. A second file then has the men's 100 m freestyle again and a women's 200 m backstroke. Today the second call adds another "Muži", "Ženy" and "Všichni", adds a second 100 m freestyle discipline, and tries to insert a schedule row with ID 1. If ID is the primary key, which it probably is, that insert throws `ChybaDb`. If it is not, the meet ends up with two events numbered 1.

With the new lines, the second call finds the three categories and the 100 m freestyle discipline and uses their IDs. The men's 100 m freestyle is already in `RozpisDisciplin` with that discipline and category, so it is skipped. The 200 m backstroke gets a new discipline, and its event gets ID 3, because `dalsiUdalost` now starts one above the highest ID in the meet. For an empty table `NejvyssiID` returns 0, so a fresh meet still starts at 1.

Continuing the numbering is not enough by itself. If the categories and disciplines were still inserted again, the second men's 100 m freestyle would have a different `DisciplinaID` and `KategorieID`, and no comparison with the existing rows could recognise it as the same race. The promise of one target event per pair would then break across files. So the lookup in the register has to come first, and the check of the schedule rests on it.

The matching should be strict, so that only rows equivalent to the ones this function writes are reused. A category must agree in name and `BodTabulka`, have `Typ` and `Rocnik` equal to 0, and not be marked in `Odstranena`. A "Muži" with a nonzero `Rocnik` is therefore left alone and a separate one is added. A discipline must agree in total length, `DelkaText`, `StafetaPocet` and stroke, again with `Odstranena` equal to 0. A 4x50 relay is looked up as 200, "4x50" and 4, so it cannot be confused with an individual 200, which has "200" and 0. If several rows match, ordering by ID makes the choice the oldest one.

I could seed `udalosti` from the meet at the start, but its keys are built from the stroke text and the gender, so I would have to rebuild them from joined rows. Asking `RozpisDisciplin` directly for the pair of IDs is simpler. It also covers repeats within one file, since the earlier row is already inserted by then. The hash therefore has no purpose left, and its stored values are never read in the loop anyway. The cost is one small query per kept event, which should be acceptable for preparing data. `discipliny` stays, because it saves repeated register lookups within a call.

The signature stays as it is, so the benchmark and the sample-file test that call this function still compile. One difference can reach them: if their register already contains matching categories or disciplines, those IDs are now used instead of fresh ones. The schedule should still give each pair one event, so I expect no trouble there, but it is worth checking.

A test should call the function twice with the same `LenexSoubor` and expect the row counts of `Kategorie`, `Discipliny` and `RozpisDisciplin` to be unchanged after the second call. Another should use a second file that overlaps partly with the first and check that only the new pair is added, with the next ID. A third should set `Odstranena` on a discipline between the calls and expect a new discipline to be inserted.

@@ -1,10 +1,12 @@
 /*
  * Writes a schedule built from a parsed Lenex file into the general (register) database and the
- * meet database. First it adds three categories, one for each gender key M, F and X. Then each
+ * meet database. First it gets three categories, one for each gender key M, F and X. Then each
  * first-round event with a known stroke code gets a discipline, which is shared by events of the
  * same distance, member count and stroke. It also gets one schedule row for each pair of
- * discipline and gender. Schedule IDs count up from 1 in the file order of the kept events; the
- * Lenex eventid is not used.
+ * discipline and gender. Matching categories and disciplines of the register are reused and pairs
+ * already scheduled are skipped, so a further file can extend the schedule of the same meet.
+ * Schedule IDs continue after the highest one in the meet (from 1 when it has none) in the file
+ * order of the kept events; the Lenex eventid is not used.
  */
 #include "RozpisZLenexu.h"
 
@@ -17,12 +19,21 @@
 
 void RozpisZLenexu(const LenexSoubor& soubor, const QString& adresarObecne,
                    const QString& adresarZavodu) {
-    // Each call inserts one category and reads back the highest ID as the new row's ID.
+    // Each call gives the ID of one category: the oldest matching one of the register, or else a
+    // newly inserted one, whose ID is read back as the highest.
     const auto kategorie = [&](const QString& nazev, const QString& tabulka) {
+        const QVariantMap parametry{{"n", nazev}, {"b", tabulka}};
+        const QVariant stavajici =
+            Dotaz::hodnota(adresarObecne,
+                           "SELECT ID FROM Kategorie WHERE Nazev = :n AND Typ = 0 AND Rocnik = 0"
+                           " AND BodTabulka = :b AND Odstranena = 0 ORDER BY ID",
+                           parametry);
+        if (stavajici.isValid())
+            return stavajici.toInt();
         Dotaz::proved(adresarObecne,
                       "INSERT INTO Kategorie (Nazev, Typ, Rocnik, RocnikText, BodTabulka,"
                       " Odstranena) VALUES (:n, 0, 0, '', :b, 0)",
-                      {{"n", nazev}, {"b", tabulka}});
+                      parametry);
         return NejvyssiID(adresarObecne, "Kategorie");
     };
     // Gender F maps to the category "Ženy" with table "Z". The X category is used for every other
@@ -32,8 +43,7 @@
                                                {"X", kategorie("Všichni", "V")}};
 
     QHash<QString, int> discipliny; // "distance|members|stroke" -> ID
-    QHash<QString, int> udalosti;   // discipline and gender
-    int dalsiUdalost = 1;
+    int dalsiUdalost = NejvyssiID(adresarZavodu, "RozpisDisciplin") + 1;
     for (const LenexUdalost& u : soubor.udalosti) {
         const QString styl = TypyLenexu::ZkratkaZpusobu(u.zpusob);
         // Events with an unknown stroke, and rounds other than the first, are skipped entirely, so
@@ -47,23 +57,42 @@
         const int clenu = u.pocetUseku > 1 ? u.pocetUseku : 0;
         const QString klic = QStringLiteral("%1|%2|%3").arg(u.delka).arg(clenu).arg(styl);
         if (!discipliny.contains(klic)) {
-            // The stroke's ID is taken from Styly by its short code within the same INSERT.
-            Dotaz::proved(adresarObecne,
-                          "INSERT INTO Discipliny (Delka, DelkaText, StylID, PocetMezicasu,"
-                          " PocetBodovanych, Mezicasy, StafetaPocet, Odstranena)"
-                          " SELECT :d, :dt, ID, 0, 0, '', :st, 0 FROM Styly WHERE Zkratka = :s",
-                          {{"d", u.delka * std::max(1, clenu)},
-                           {"dt", clenu ? QStringLiteral("%1x%2").arg(clenu).arg(u.delka)
-                                        : QString::number(u.delka)},
-                           {"st", clenu},
-                           {"s", styl}});
-            discipliny.insert(klic, NejvyssiID(adresarObecne, "Discipliny"));
+            const QVariantMap parametry{
+                {"d", u.delka * std::max(1, clenu)},
+                {"dt", clenu ? QStringLiteral("%1x%2").arg(clenu).arg(u.delka)
+                             : QString::number(u.delka)},
+                {"st", clenu},
+                {"s", styl}};
+            const QVariant stavajici =
+                Dotaz::hodnota(adresarObecne,
+                               "SELECT ID FROM Discipliny WHERE Delka = :d AND DelkaText = :dt"
+                               " AND StafetaPocet = :st AND Odstranena = 0"
+                               " AND StylID IN (SELECT ID FROM Styly WHERE Zkratka = :s)"
+                               " ORDER BY ID",
+                               parametry);
+            if (stavajici.isValid()) {
+                discipliny.insert(klic, stavajici.toInt());
+            } else {
+                // The stroke's ID is taken from Styly by its short code within the same INSERT.
+                Dotaz::proved(adresarObecne,
+                              "INSERT INTO Discipliny (Delka, DelkaText, StylID, PocetMezicasu,"
+                              " PocetBodovanych, Mezicasy, StafetaPocet, Odstranena)"
+                              " SELECT :d, :dt, ID, 0, 0, '', :st, 0 FROM Styly"
+                              " WHERE Zkratka = :s",
+                              parametry);
+                discipliny.insert(klic, NejvyssiID(adresarObecne, "Discipliny"));
+            }
         }
         // Any gender value other than M or F, including an empty one, is treated as mixed.
         const QString pohlavi = u.pohlavi == "M" || u.pohlavi == "F" ? u.pohlavi : "X";
-        // A second event with the same discipline and gender, for instance another age group, adds
-        // no row. This keeps exactly one target event for each pair.
-        if (udalosti.contains(klic + pohlavi))
+        // A second event with the same discipline and gender, for instance another age group or
+        // one scheduled from an earlier file, adds no row. This keeps exactly one target event for
+        // each pair.
+        if (Dotaz::hodnota(adresarZavodu,
+                           "SELECT ID FROM RozpisDisciplin WHERE DisciplinaID = :d"
+                           " AND KategorieID = :k",
+                           {{"d", discipliny.value(klic)}, {"k", kategoriePohlavi.value(pohlavi)}})
+                .isValid())
             continue;
         Dotaz::proved(adresarZavodu,
                       "INSERT INTO RozpisDisciplin (ID, DisciplinaID, KategorieID, PocetZav1,"
@@ -75,6 +104,6 @@
                        {"k", kategoriePohlavi.value(pohlavi)}});
         // The counter moves only when a row has been inserted, so the schedule IDs stay
         // consecutive.
-        udalosti.insert(klic + pohlavi, dalsiUdalost++);
+        ++dalsiUdalost;
     }
 }
